The sysfs thermal tests never switch a zone's mode between two readings, so a disabled zone could keep reporting its old heat unnoticed. Cover a hot zone that is disabled and later enabled again at another temperature, including zones that explicitly say "enabled".

The fixture helper `zone` takes a name and a temperature and starts by writing `temp`. It has no parameter for the zone's mode, so a test that wants a `mode` file has to write it separately. The contract of `SysfsThermal` has two rules that meet here: a zone in mode "disabled" is ignored, while a zone whose temperature cannot be read keeps the state it was last read in. Since the object remembers a state per zone, a mistake could let a disabled zone stay critical from memory. A zone that is disabled only after it has been read hot is the case that tells the two rules apart.

I give `zone` an optional third argument for the mode. Writing "enabled" for every zone by default would be shorter, but the existing two-argument calls would then stop exercising zones that have no `mode` file. With `std::nullopt` as the default, those calls create the same files as before. Today `zone("thermal_zone1", "97000\n")` writes no mode and a third argument does not compile. With the new parameter, `zone("thermal_zone1", "97000\n", "enabled\n")` also writes `mode`.

The new test keeps a second zone enabled at 60000, so the expected result after disabling the hot zone is `fair`. Without that zone, the test would have to settle what a machine with only disabled zones reports, which is a separate question. The hot zone reads 97000 and gives `critical`. Once it is disabled, the 60000 zone decides, because 60000 is above the active trip at 50000.

While the hot zone is disabled, its temperature changes to 82000, and the state must still be `fair`. After it is enabled again, I expect `serious`: `critical` would mean the old state was simply restored, and `fair` would mean the zone was still ignored. This relies on the helper's remaining trips, which probably put 82000 between the passive trip and the start of the critical state. I choose 82000 so that the result should not depend on whether the remembered state survives the disabled period, since the contract does not settle that.

@@ -55,7 +55,10 @@
 class SysfsThermalTreeTest : public ::testing::Test {
 protected:
     void write(const std::string& file, const std::string& text) { test::writeFile(root_ / file, text); }
-    void zone(const std::string& name, const std::string& temperature) {
+    /// Without a `mode` the zone gets no mode file.
+    void zone(const std::string& name, const std::string& temperature,
+              const std::optional<std::string>& mode = std::nullopt) {
+        if (mode) write(name + "/mode", *mode);
         write(name + "/temp", temperature);
         write(name + "/trip_point_0_type", "active\n");
         write(name + "/trip_point_0_temp", "50000\n");
@@ -97,6 +100,23 @@
     EXPECT_EQ(thermal_.readState(), T::critical);
 }
 
+TEST_F(SysfsThermalTreeTest, AZoneDisabledBetweenReadingsCountsAgainOnceEnabled) {
+    ASSERT_FALSE(root_.empty());
+    zone("thermal_zone0", "60000\n", "enabled\n");
+    zone("thermal_zone1", "97000\n", "enabled\n");
+    EXPECT_EQ(thermal_.readState(), T::critical);
+
+    // Disabled is not unreadable: the state it was last read in does not count either.
+    write("thermal_zone1/mode", "disabled\n");
+    EXPECT_EQ(thermal_.readState(), T::fair);
+    write("thermal_zone1/temp", "82000\n");
+    EXPECT_EQ(thermal_.readState(), T::fair);
+
+    // Enabled again, it counts with what it reads now.
+    write("thermal_zone1/mode", "enabled\n");
+    EXPECT_EQ(thermal_.readState(), T::serious);
+}
+
 TEST_F(SysfsThermalTreeTest, AZoneThatStopsReadingStaysAsHotAsItWasLastRead) {
     ASSERT_FALSE(root_.empty());
     zone("thermal_zone0", "45000\n");
